The end-to-end resampling tests count the lines of the written code and bound its steps, but they do not compare a line in the middle with where the trajectory is at that line's time. They also run only at the test machine's 2 ms interpolation period. Code that is late by one sample, or a period that is ignored, could pass. Please have the tests check written positions against the trajectory at their sample times. They should also cover periods of 1, 4 and 8 ms with every algorithm, because a controller replays these lines at a fixed rate.

The tests treat the resampled code as a sequence of positions in time, because line i stands for the moment i * period. What they check about that timing is thin. `expectedLines` turns a duration into a line count, and the corner test compares that count with the number of lines written. Nothing there looks at which position a given line holds.

The straight-line test goes a little further. Inside its loop it bounds each step by 100 units per second plus the rounding allowance, and it requires X never to decrease. Those are conditions on differences between neighbouring lines, so they do not fix the absolute time of any line.

A concrete fault shows the gap. Suppose the writer lags by one sample, so that line i holds the position at (i - 1) * 0.002 s and the final line still holds the end point. On the 100.3-unit move, line 100 stands for 0.2 s and should read X15.000, but the lagging writer gives X14.800. The steps between lines stay at 0.2 units, X still increases, and the number of lines does not change. The present checks on steps and order accept this code.

The second gap is the period itself. `expectedLines` multiplies by `kPeriod`, which is fixed at 0.002, so the helper cannot describe a machine with any other interpolation time. `ResamplingMachine` already accepts the interpolation time in milliseconds as a constructor argument and takes 2 when none is given. The test machine therefore supports other periods, and it is this file's helper that stands in the way.

I give `expectedLines` a second parameter, `period`, that defaults to `kPeriod`. The calls that pass only a duration keep their meaning, and the new cases can pass their own period. A second counting function would repeat the same loop, and a mutable global period would let one test influence another, so a default argument is the simplest choice.

For the positions I compare the written code with the trajectory that `trajectoryOf` builds for the same text and feed. The helper `expectSampledEvery` reads the lines back with `ExtractAxisValuesFromIsoCode` and first requires the right number of rows. It then compares every axis of every row with `GetPosition` at that row's time. Comparing numbers is better than comparing formatted strings, because a string comparison would repeat the writer's formatting in the test and could fail on a value that lies right at a rounding boundary.

The last line needs its own rule. All the others fall at multiples of the period below the duration, but the last one falls at the duration itself, which is usually less than a full period after the line before it. I put that rule in `timeOfLine`, so the trajectory comparison and the closed-form comparison cannot disagree about it.

The tolerance follows from the output format. Three decimals move a value by at most 0.0005, and I add 1e-6 for floating-point noise in the reading and in the trajectory. In the lagging example the error at cruising speed is 0.2 units, which is 400 times the rounding error, so the check stays sharp without being fragile.

Comparing with the library's trajectory shows that the writer samples it faithfully, but it would not notice if both sides were wrong in the same way. The straight line has an exact solution, so `straightMoveAt` computes it independently: a ramp at 1000 units per second squared, a cruise at 100 units per second and a matching ramp down. At 0.2 s it gives 100 * (0.2 - 0.05), which is 15 units. I use it in the existing straight-line loop at 2 ms and again at the new periods.

The new fixture `InterpolationPeriods` combines algorithms 0, 1 and 2 with 1, 4 and 8 ms. One shorter and two longer periods show that the setting works in both directions. I leave out 2 ms because the other suites already run at it. The machine is built with the period as a member initialiser, which is safe because googletest sets the parameter before it constructs the fixture, and `SetUp` then chooses the algorithm in the same way as the other fixtures.

The length of the straight line in the new suite needs some care. A move of 100.3 units takes 1.103 s, which is exactly 1103 periods of 1 ms, so the comparison `i * period < duration` would depend on the last bit of the duration. I use 100.35 units instead, which take 1.1035 s and lie between samples at all three periods. That gives 1105 lines at 1 ms, 277 at 4 ms and 139 at 8 ms, while the fixed `kPeriod` would predict 553 in each case.

`MachineLimits` gains from the same helper. It reads the speeds from the written code but takes the accelerations from a trajectory built separately, and nothing in that part connects the two. Calling `expectSampledEvery` once the trajectory is known to exist ties them together, so the acceleration bound also says something about the code that is written. The feed in each `LimitCase` probably has to match the F word in its text for this to hold, and the cases are already set up that way.

I considered turning `TimeOptimalEndToEnd` itself into a suite over algorithm and period. That would rename its existing instances and force every use of `kPeriod` in it to change, for little gain. A separate fixture leaves those tests as they are and makes a failing period visible in the test name, such as `Algorithm1_Every8ms`.

No existing check is removed or loosened. The corner test keeps its line count and gains the position comparison, and the straight-line loop keeps its speed and order bounds next to the closed form. The new corner cases also require the exact first and last lines and no prompt, so a period that the resampling refuses shows up as a clear failure. The comment at the top of the file changes too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Whole G-code texts through the trajectory library on the test machine: the code each algorithm
-// writes, its line count against the trajectory's duration, the feed and the axis limits, the
-// auxiliary axis column, and corner smoothing.
+// writes, its lines against the trajectory they sample (their count and positions, at several
+// interpolation periods), the feed and the axis limits, the auxiliary axis column, and corner
+// smoothing.
 #include "AuxiliaryAxis.h"
 #include "ExtractAxisValues.h"
 #include "LogCapture.h"
@@ -21,10 +22,10 @@
 const char* const kCorner = "G1 X0 Y0 Z0 C0 A0 F6000\nG1 X10\nG1 X10 Y10\n";
 
 // The lines sampled at i * period below the duration, and the end line.
-int expectedLines(double duration)
+int expectedLines(double duration, double period = kPeriod)
 {
     int lines = 0;
-    for (int i = 0; double(i) * kPeriod < duration; ++i)
+    for (int i = 0; double(i) * period < duration; ++i)
         ++lines;
     return lines + 1;
 }
@@ -65,6 +66,44 @@
     for (const WaypointRow& row : ExtractAxisValues({"X", "Y"}, code))
         points.emplace_back(row[0], row[1]);
     return points;
+}
+
+// What three decimals put on a position, and the noise of the arithmetic.
+constexpr double kRounding = 0.0005 + 1e-6;
+
+// The time line k of count stands for: k periods, and the duration for the last line.
+double timeOfLine(std::size_t k, std::size_t count, double period, double duration)
+{
+    return k + 1 < count ? double(k) * period : duration;
+}
+
+// Checks that every line of the code holds the trajectory's position at the line's time.
+void expectSampledEvery(double period, const KMX::Trajectory& trajectory, const QString& code)
+{
+    const WaypointList lines =
+        ExtractAxisValuesFromIsoCode(ResamplingMachine::kChain, code, nullptr);
+    const double duration = trajectory.GetDuration();
+    ASSERT_EQ(lines.size(), std::size_t(expectedLines(duration, period)));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::vector<double> position =
+            trajectory.GetPosition(timeOfLine(k, lines.size(), period, duration));
+        ASSERT_EQ(lines[k].size(), position.size());
+        for (std::size_t i = 0; i < position.size(); ++i)
+            ASSERT_NEAR(lines[k][i], position[i], kRounding) << "axis " << i << " line " << k;
+    }
+}
+
+// X at time t of a move along X from rest to rest at 100 units per second, reached and left at
+// 1000 per second squared; the length must be enough to reach that speed.
+double straightMoveAt(double t, double length)
+{
+    const double speed = 100.0, acceleration = 1000.0;
+    const double ramp = speed / acceleration, duration = length / speed + ramp;
+    if (t < ramp)
+        return acceleration * t * t / 2.0;
+    if (t > duration - ramp)
+        return length - acceleration * (duration - t) * (duration - t) / 2.0;
+    return speed * (t - ramp / 2.0);
 }
 
 } // namespace
@@ -96,6 +135,9 @@
     for (const QString& line : lines)
         ASSERT_TRUE(form.match(line).hasMatch()) << line.toStdString();
     EXPECT_EQ(lines.size(), expectedLines(durationOf(kCorner, 6000)));
+    const std::shared_ptr<KMX::Trajectory> trajectory = trajectoryOf(kCorner, 6000);
+    ASSERT_TRUE(trajectory);
+    expectSampledEvery(kPeriod, *trajectory, code);
     EXPECT_TRUE(log.Contains(QStringLiteral("trajectory algorithm: %1 ").arg(GetParam())));
     EXPECT_TRUE(m_prompts->Requests().empty());
 }
@@ -116,6 +158,8 @@
         EXPECT_LE((points[i].first - points[i - 1].first) / kPeriod, 100.0 + 0.5 + 1e-9);
         EXPECT_GE(points[i].first, points[i - 1].first);
         EXPECT_EQ(points[i].second, 0.0);
+        const double t = timeOfLine(i, points.size(), kPeriod, duration);
+        EXPECT_NEAR(points[i].first, straightMoveAt(t, 100.3), kRounding) << "line " << i;
     }
 }
 
@@ -179,6 +223,8 @@
     const std::shared_ptr<KMX::Trajectory> trajectory =
         trajectoryOf(limitCase.code, limitCase.feed);
     ASSERT_TRUE(trajectory);
+    // The accelerations below are the trajectory's: the written code must be that trajectory.
+    expectSampledEvery(kPeriod, *trajectory, code);
     const double dt = 0.001, duration = trajectory->GetDuration();
     std::vector<double> before = trajectory->GetPosition(0.0);
     std::vector<double> here = trajectory->GetPosition(dt);
@@ -202,6 +248,60 @@
                          });
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, TimeOptimalEndToEnd, ::testing::Values(0, 1, 2));
+
+// Machines with another interpolation period than 2 ms (algorithm number, milliseconds): the
+// code holds the trajectory's positions at the multiples of that period.
+class InterpolationPeriods : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    void SetUp() override
+    {
+        m_machine.SetSetting("StatusPreProcessing/TrajAlgorithem",
+                             QString::number(std::get<0>(GetParam())));
+    }
+
+    double period() const { return std::get<1>(GetParam()) / 1000.0; }
+
+    ResamplingMachine m_machine{QString::number(std::get<1>(GetParam()))};
+    ScopedPrompts m_prompts;
+};
+
+TEST_P(InterpolationPeriods, CornerIsSampledAtTheMultiplesOfThePeriod)
+{
+    const QString code =
+        TimeOptimalIsoCode(kCorner, ResamplingMachine::kChain, nullptr, 1.0, false);
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(Lines(code).front(), "G1 X0.000 Y0.000 Z0.000 C0.000 A0.000  F6000");
+    EXPECT_EQ(Lines(code).back(), "G1 X10.000 Y10.000 Z0.000 C0.000 A0.000  F6000");
+    const std::shared_ptr<KMX::Trajectory> trajectory = trajectoryOf(kCorner, 6000);
+    ASSERT_TRUE(trajectory);
+    expectSampledEvery(period(), *trajectory, code);
+    EXPECT_TRUE(m_prompts->Requests().empty());
+}
+
+TEST_P(InterpolationPeriods, StraightLineKeepsItsClosedForm)
+{
+    // 1.1035 seconds: not a multiple of any of the periods, so the line count is certain.
+    const char* code = "G1 X0 Y0 F6000\nG1 X100.35\n";
+    const double duration = 100.35 / 100.0 + 100.0 / 1000.0;
+    EXPECT_NEAR(durationOf(code, 6000), duration, 1e-9 * duration);
+    const auto points =
+        xyOf(TimeOptimalIsoCode(code, ResamplingMachine::kChain, nullptr, 1.0, false));
+    ASSERT_EQ(points.size(), std::size_t(expectedLines(duration, period())));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double t = timeOfLine(i, points.size(), period(), duration);
+        EXPECT_NEAR(points[i].first, straightMoveAt(t, 100.35), kRounding) << "line " << i;
+        EXPECT_EQ(points[i].second, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, InterpolationPeriods,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(1, 4, 8)),
+                         [](const ::testing::TestParamInfo<InterpolationPeriods::ParamType>& info) {
+                             return "Algorithm" + std::to_string(std::get<0>(info.param)) +
+                                    "_Every" + std::to_string(std::get<1>(info.param)) + "ms";
+                         });
 
 class TimeOptimalIsoCodeOnMachine : public ::testing::Test
 {
